The date tests look at dates mostly through their text form, their serial and their weekday. The field accessors, the midnight check, the date without its time and the month lengths have no direct checks. The promises that the default text form sorts like the dates and that parseDate reads it back are not pinned either. Please cover these, including a date before the epoch for the day and hour, and century years for the length of February. A regression there should fail in a test that names the broken part. The program itself should not change.

The opening comment of this test file lists what it checks: day numbering, the default text form, weekdays, month and day arithmetic, and what parseDate accepts. The Date interface offers more than that. It has year() through second(), isMidnight(), dateOnly() and an ordering, and daysInMonth is declared beside it. The interface also promises that the default text form sorts and that parseDate reads it back. I want those promises checked here, because databases receive this text inside quoted literals and a quiet change in it would matter.

The fields are currently visible only as part of a string. For example, the check that expects u"1899-12-29 06:00:00" shows that text() gets the day and hour right before the epoch, but it does not call day() or hour(). The accessors and text() probably share one way of splitting the serial, but a test should not depend on that. I therefore read the six fields of 2001-05-07 09:30:15 directly. All six values are different, so an accessor that returned its neighbour's field would fail. With 09:05:03 the month and the minute would both be 5, and such a mix-up could pass.

For the serial -1.25 I check only day() and hour(), expecting 29 and 6. Those are the fields where a wrong split of a negative serial would show first: taking the fraction as counting backwards from the day would give hour 18 on the day before. The expected values are the ones the existing text check already states, so I add no new claim about negative serials. I leave dateOnly() on a negative serial alone, since nothing I know of the interface states its result explicitly.

isMidnight() and dateOnly() belong together, so they share a test. For 2001-05-07 18:00 the first must be false, the second must equal Date::fromParts(2001, 5, 7), and the stripped date must report midnight. I also check one second past midnight, because that is the smallest time fromParts can express and a tolerance that is too generous would swallow it. The text form already distinguishes that case with u"2001-05-07 00:00:01", so isMidnight() should agree with it.

The round trip needs both shapes of the text, with and without a time. I feed the result of text() straight into parseDate instead of writing the string out again. Literal strings on both sides would let the writer and the reader drift apart as long as someone updated each expectation separately. For 2001-05-07 09:05:03 the text is u"2001-05-07 09:05:03", and parseDate must return a date equal to the one I started from.

For sorting I compare the dates and their texts side by side. A date at midnight has a text that is a prefix of the same day's text with a time, so it sorts first. May against October is the more telling pair: without zero padding, u"2001-5-7" would sort after u"2001-10-1", although the date is earlier. I keep to dates after the epoch, because a negative serial counts its time of day away from zero, and the order of two times within one such day is a separate question.

The month lengths are exercised today through addMonths, where 2001 clamps to February 28 and 2004 to February 29. A rule that only asks whether 4 divides the year satisfies both of those. Calling daysInMonth(1900, 2) separates the rules: the simple rule gives 29, while the calendar gives 28. The year 2000 must still give 29, so I check both century years, together with one month of 30 days and one of 31. An alternative was to add more addMonths cases, but a failure there would not say whether the length or the month arithmetic was wrong.

I put each new test next to the existing one it relates to, and I extend the opening comment so that it still describes the file. The checks use gtest macros and the functions that the date header already declares, so no new include is needed. The existing expectations stay as they are. Comparing parseDate's optional result directly with a Date is already how this suite tests parsing, so the round-trip checks follow that form.

@@ -1,6 +1,7 @@
 /*
- * Checks the OLE day numbering, the default text form, weekdays, month and day arithmetic, and
- * which texts parseDate accepts or rejects.
+ * Checks the OLE day numbering, the fields read back from a date, the default text form and its
+ * way back through parseDate, weekdays, month lengths, month and day arithmetic, and which texts
+ * parseDate accepts or rejects.
  */
 #include "automation/date.h"
 
@@ -23,10 +24,46 @@
   EXPECT_EQ(d.text(), u"1899-12-29 06:00:00");
 }
 
+TEST(Date, ReadsBackTheFields) {
+  const Date d = Date::fromParts(2001, 5, 7, 9, 30, 15);
+  EXPECT_EQ(d.year(), 2001);
+  EXPECT_EQ(d.month(), 5);
+  EXPECT_EQ(d.day(), 7);
+  EXPECT_EQ(d.hour(), 9);
+  EXPECT_EQ(d.minute(), 30);
+  EXPECT_EQ(d.second(), 15);
+  // Before the epoch the fields agree with the text form, 1899-12-29 06:00:00.
+  const Date early(-1.25);
+  EXPECT_EQ(early.day(), 29);
+  EXPECT_EQ(early.hour(), 6);
+}
+
+TEST(Date, SeparatesTheDayFromTheTime) {
+  const Date evening = Date::fromParts(2001, 5, 7, 18);
+  EXPECT_FALSE(evening.isMidnight());
+  EXPECT_EQ(evening.dateOnly(), Date::fromParts(2001, 5, 7));
+  EXPECT_TRUE(evening.dateOnly().isMidnight());
+  // A single second past midnight already counts as a time of day.
+  EXPECT_FALSE(Date::fromParts(2001, 5, 7, 0, 0, 1).isMidnight());
+}
+
 TEST(Date, DefaultTextFormShowsTheTimeOnlyWhenNotMidnight) {
   EXPECT_EQ(Date::fromParts(2001, 5, 7).text(), u"2001-05-07");
   EXPECT_EQ(Date::fromParts(2001, 5, 7, 9, 5, 3).text(), u"2001-05-07 09:05:03");
   EXPECT_EQ(Date::fromParts(2001, 5, 7, 0, 0, 1).text(), u"2001-05-07 00:00:01");
+}
+
+TEST(Date, DefaultTextFormIsReadBackAndSorts) {
+  const Date midnight = Date::fromParts(2001, 5, 7);
+  const Date morning = Date::fromParts(2001, 5, 7, 9, 5, 3);
+  const Date october = Date::fromParts(2001, 10, 1);
+  EXPECT_EQ(parseDate(midnight.text()), midnight);
+  EXPECT_EQ(parseDate(morning.text()), morning);
+  EXPECT_LT(midnight, morning);
+  EXPECT_LT(midnight.text(), morning.text());
+  // The zero padding keeps May before October in the text as well.
+  EXPECT_LT(morning, october);
+  EXPECT_LT(morning.text(), october.text());
 }
 
 TEST(Date, NumbersWeekdaysFromSunday) {
@@ -35,6 +72,16 @@
   EXPECT_EQ(Date::fromParts(2001, 5, 12).weekday(), 7);
   // A date before 1970 takes the negative-count path of the weekday formula.
   EXPECT_EQ(Date::fromParts(1899, 12, 29).weekday(), 6);
+}
+
+TEST(Date, KnowsTheMonthLengths) {
+  EXPECT_EQ(daysInMonth(2001, 4), 30);
+  EXPECT_EQ(daysInMonth(2001, 12), 31);
+  EXPECT_EQ(daysInMonth(2001, 2), 28);
+  EXPECT_EQ(daysInMonth(2004, 2), 29);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
 
 TEST(Date, AddsMonthsClampingTheDay) {
